The drawing tests hardly check names with accented letters. Fitting a name on two lines is tried with ASCII names only, so a version that counted bytes instead of characters would pass there and still split an é in half in a drawing. The operand-row cases hold no accented name or comment either.

Please cover valid UTF-8 text at each step: the element texts, fitting on one and on two lines, and the HTML page that `varnel draw` writes. People name signals in their own language, and those names must stay readable. All present checks stay.

The two-line table runs `FitTwoLines` with a width of 5, and the names I find in it are ASCII. For such names a byte and a character are the same thing, so the table cannot tell an implementation that measures characters from one that measures bytes. The header promises lines of `width` characters, and that promise is what needs pinning.

`FitText` is slightly better off, because one check already cuts four é to a width of 3 and expects two é and the ellipsis. It does not cover the text that just fits: four é are eight bytes and must come back unchanged at width 4. Nor do the checks there fit a four-byte character, the longest form UTF-8 has. I want such a character to survive `CleanText`, to count as one in `CharCount`, and to be kept or dropped whole by `FitText`.

For the two-line table I mirror the shapes it already uses, so that the expected values follow from rules the table has settled. `Xéééé` has five characters in nine bytes and stays on one line. `Xétésétés` has nine characters in thirteen bytes and becomes `Xétés` and `étés`, just as nine ASCII letters would split into five and four. A byte count would end the first line after the first byte of the second é, and it would also find the name too long for two lines of five.

Two more shapes matter. `Xét_étésé` breaks after its underscore because the remaining five characters just fit, although they take eight bytes. A name of twelve characters, `Xétésétésété`, exceeds two lines, so the second line holds the ellipsis and the last four characters, `…sété`. This last case cuts the text from its end, where a byte offset could just as easily land inside a letter. I leave out names where a separator competes with the ellipsis, since the description of the function does not settle where their first line should break.

In the operand-row table I add a contact, a counter and a comment with accented letters. They cover the three places where such text can appear: the name over a symbol, a box's lines together with its run value, and the comment, whose text arrives as the tooltip. Valid UTF-8 needs no repair, so each must come through byte for byte. For `CTU Cstütz 10` I expect the lines `Cstütz` and `max 10`, and the value `Cstütz`. I do not add a row for every kind, because the names of the other kinds come from the same sort of operand row and would probably repeat the same evidence.

The pieces can each be right while the page still loses a letter on the way, so one test has to run the command itself. It writes a small project, draws it as HTML and looks for the comment, the three names and the contact's tooltip. I keep every name to six characters at most so that it should fit its cell without being shortened, because the subject here is the letters and not the cell width. The angle brackets around the names pin them as whole texts. A well-formedness check would not be enough, because a page in which é had turned into a replacement character is still well-formed. Searching for the text also needs no external tool, so the test does not depend on `xmllint`.

C++ has a trap in these literals: a hex escape takes every hex digit that follows it. An é written as `\xC3\xA9` and followed by `e` or `c` would form one oversized escape. Splitting the literal would work, but the tables read better if the words avoid the problem, so I choose words in which each escape is followed by a letter such as `t`, `s`, `l` or `p`, by a space or by another escape.

Nothing else has to change. The new rows go through the existing loops, and the command test uses the helpers the other tests use. It removes its two files by name before calling `rmdir`, because `rmdir` only removes an empty folder.

@@ -116,6 +116,13 @@
         {"SHORT", DS_WIRE, "", "", {}, "SHORT", "", false},
         {"OPEN", DS_OPEN, "", "", {}, "OPEN", "", false},
         {"COMMENT a <note> & more", DS_COMMENT, "", "", {}, "a <note> & more", "", false},
+        // Valid UTF-8 comes through byte for byte. No escape here is followed by a hex digit, which
+        // it would take in.
+        {"CONTACTS X\xC3\xA9t\xC3\xA9 0", DS_CONTACT, "X\xC3\xA9t\xC3\xA9", "", {},
+         "CONTACTS X\xC3\xA9t\xC3\xA9 0", "", false},
+        {"CTU Cst\xC3\xBCtz 10", DS_BOX, "", "", {"Cst\xC3\xBCtz", "max 10"}, "CTU Cst\xC3\xBCtz 10",
+         "Cst\xC3\xBCtz", false},
+        {"COMMENT D\xC3\xA9part", DS_COMMENT, "", "", {}, "D\xC3\xA9part", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -162,6 +169,12 @@
     // The ellipsis counts towards the width: four letters and the sign make 5.
     EXPECT_EQ("abcd\xE2\x80\xA6", FitText("abcdefg", 5));
     EXPECT_EQ("\xC3\xA9\xC3\xA9\xE2\x80\xA6", FitText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3));
+    // Four characters just fit a width of 4, although they are eight bytes.
+    EXPECT_EQ("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", FitText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4));
+    // Four bytes are the longest sequence of UTF-8; it is kept whole and counts as one character.
+    EXPECT_EQ("\xF0\x9F\x94\xA7", CleanText("\xF0\x9F\x94\xA7"));
+    EXPECT_EQ(1u, CharCount("\xF0\x9F\x94\xA7"));
+    EXPECT_EQ("\xF0\x9F\x94\xA7\xE2\x80\xA6", FitText("\xF0\x9F\x94\xA7\xF0\x9F\x94\xA7\xF0\x9F\x94\xA7", 2));
     struct Case {
         const char *text;
         std::vector<std::string> lines;
@@ -179,6 +192,12 @@
         {"X_bcdefghi", {"X_bcd", "efghi"}},   // not so early that the rest overflows
         {"Xa_b_cdef", {"Xa_b_", "cdef"}},
         {"Xabcdefghijk", {"Xabcd", "\xE2\x80\xA6hijk"}},  // the end of the name stays readable
+        // The same shapes with two-byte letters: 5, 9, 9 and 12 characters, but more bytes.
+        {"X\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {"X\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}},
+        {"X\xC3\xA9t\xC3\xA9s\xC3\xA9t\xC3\xA9s", {"X\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9s"}},
+        {"X\xC3\xA9t_\xC3\xA9t\xC3\xA9s\xC3\xA9", {"X\xC3\xA9t_", "\xC3\xA9t\xC3\xA9s\xC3\xA9"}},
+        {"X\xC3\xA9t\xC3\xA9s\xC3\xA9t\xC3\xA9s\xC3\xA9t\xC3\xA9",
+         {"X\xC3\xA9t\xC3\xA9s", "\xE2\x80\xA6s\xC3\xA9t\xC3\xA9"}},
     };
     for (const Case &c : cases) EXPECT_EQ(c.lines, FitTwoLines(c.text, 5)) << c.text;
 }
@@ -277,6 +296,25 @@
     rmdir(dir.c_str());
 }
 
+TEST(DrawCommand, AccentedNamesAndCommentsStayReadable) {
+    const std::string dir = MakeTempDir();
+    // The names have at most six characters, so that none has to be shortened to fit its cell.
+    WriteFile(dir + "/accents.ld",
+              "LADDER PROJECT\n\nPROGRAM\nRUNG\n    COMMENT D\xC3\xA9part\nEND\n"
+              "RUNG\n    CONTACTS X\xC3\xA9t\xC3\xA9 0\n    CTU Cst\xC3\xBCtz 10\n"
+              "    COIL Yt\xC3\xA9l\xC3\xA9 0 0 0\nEND\n");
+    ToolRun r = RunVarnel(dir, {"draw", "accents.ld", "-o", "accents.html"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    std::string page = ReadFile(dir + "/accents.html");
+    // A page with replacement characters would be well-formed too, so the texts are looked for.
+    for (const char *shown : {">D\xC3\xA9part", ">X\xC3\xA9t\xC3\xA9<", ">Cst\xC3\xBCtz<", ">Yt\xC3\xA9l\xC3\xA9<",
+                              "<title>CONTACTS X\xC3\xA9t\xC3\xA9 0</title>"})
+        EXPECT_NE(std::string::npos, page.find(shown)) << shown;
+    for (const char *f : {"accents.ld", "accents.html"}) remove((dir + "/" + f).c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(DrawCommand, BadUsageIsRefusedClearly) {
     const std::string dir = MakeTempDir();
     const std::string conveyor = Examples + "/conveyor_count.ld";
